Converting messages to and from the one-line notation appends ordinary text to the result one character at a time, although braces and quotes are rare. Catalog listings and diffs convert many messages, so copy ordinary text in whole stretches, with exactly the same results.

In both directions the code treats every character as if it might be special. append_doubling appends each character of text with its own `line += c` and then looks it up in doubled. The loop in parse_notation takes one character off the front of text, tests it for being a brace, and appends it to literal on its own. Each of those appends carries its own capacity check and terminator write, yet most messages are plain words with a brace here and there. The catalog commands, the catalog diff and the JSON output all go through notation, and the program's own messages go through parse_notation, so this cost probably recurs for every message handled.

The search for special characters has to stay, but the appends can be grouped. In append_doubling, find_first_of locates the next character to double. The stretch up to and including it goes in with one append, followed by the second copy. In parse_notation I prefer std::find_if with the same two comparisons over find_first_of, because a set lookup per character could cost more than the tests made there now. Reserving the size of text up front would save reallocations but would keep an append per character.

For the literal text "a{b" with "{}" doubled, the present loop makes four appends and gives "a{{b". The new loop appends "a{", then "{", then "b", and gives the same text. For "Loaded {n:int}", the present parser makes seven single-character appends before it reaches the brace. The new one appends "Loaded " once and then handles "{" exactly as before, since the next character is "n" and the brace is not doubled.

The edge cases are at the ends of the text. When no brace is left, the whole rest goes into literal and text becomes empty, so the loop must stop before it calls front(). An empty stretch, as between two adjacent braces, appends nothing. A lone "}" still counts as text, and a brace at the very end still passes the empty check before the doubling comparison. Tests should pin down text without braces, braces at the start and end, "{{" and "}}" next to each other, and a quoted option value that consists only of quotes.

@@ -57,12 +57,15 @@
 }
 
 void append_doubling(ustring8& line, std::string_view text, std::string_view doubled) {
-    for (char const c : text) {
-        line += c;
-        // Used with "{}" for literal text and with "\"" for quoted option values; each such
-        // character is written twice.
-        if (doubled.find(c) != std::string_view::npos) line += c;
+    // Used with "{}" for literal text and with "\"" for quoted option values; each such character
+    // is written twice, and what stands between them is appended in one piece.
+    auto end = text.find_first_of(doubled);
+    while (end != std::string_view::npos) {
+        line.append(text.substr(0, end + 1)) += text[end];
+        text.remove_prefix(end + 1);
+        end = text.find_first_of(doubled);
     }
+    line.append(text);
 }
 
 void append_option(ustring8& line, std::string_view key, std::string_view value) {
@@ -141,11 +144,16 @@
     zolt::i18n::message_t::items_type items;
     ustring8 literal;
     while (!text.empty()) {
+        // Everything before the next brace is literal and is appended in one piece.
+        auto const brace = std::find_if(text.begin(), text.end(),
+                                        [](char next) { return next == '{' || next == '}'; });
+        literal.append(text.begin(), brace);
+        text.remove_prefix(static_cast<std::size_t>(brace - text.begin()));
+        if (text.empty()) break;
         char const c = text.front();
         text.remove_prefix(1);
-        bool const is_brace = c == '{' || c == '}';
         // "{{" and "}}" each become one literal brace; a single "}" is kept as text as well.
-        bool const is_doubled = is_brace && !text.empty() && text.front() == c;
+        bool const is_doubled = !text.empty() && text.front() == c;
         if (is_doubled) text.remove_prefix(1);
         if (c != '{' || is_doubled) {
             literal += c;
